When a row fails in some of the TextUtils table tests, the message does not reliably say which row it was. The split, skip, trim and delimiter checks print the input raw, so empty text, a blank or a line break leaves nothing readable. The duplicate-removal and command-line checks join their lists into one string, which hides where one item ends and the next begins. Failure messages in these tests should show exactly the input used, including empty and whitespace-only text and the boundaries between list items. What is checked must stay as it is.

These tests are table-driven: a loop runs the same expectation over many inputs, so the line number in a failure points at the loop and not at the row. The text streamed after the expectation is what identifies the row. That works for an input like "abc", but these helpers deal with blanks, line breaks and empty text, and those are the inputs that raw streaming shows worst.

The delimiter checks are the clearest case. IsRuleDelimiter and IsTokenBreak are checked with EXPECT_TRUE and EXPECT_FALSE, so the assertion itself can only report the expression IsTokenBreak(q(c)) and a boolean. The input appears only in the streamed c. In the last loop the inputs are " ", "", ",a" and "\n". If IsTokenBreak wrongly accepted "\n", the message would end in a bare line break, and for " " or "" there would be equally little to see. Three of the four inputs in that loop are therefore practically indistinguishable.

The split and skip tables have the same problem in a milder form. The split row with text "a" and an empty delimiter prints "a at " with nothing after it, which looks just like a row whose delimiter is a blank. The skip row with empty text and position 1 prints " from 1". In the trim loop, the row with non-breaking spaces around x prints bytes that a terminal draws as ordinary blanks, although the point of that row is that they are not treated as blanks.

The two list checks lose information in another way. RemoveDuplicates reports its input joined with commas, and GetCommandLineFiles reports its arguments joined with blanks. A single argument such as "my sheets.css" then reads like two arguments, which matters because each argument is meant to be one file name exactly as given. An empty list joins to an empty string, so the row with QStringList() on both sides adds no message text at all.

What I want is one readable form for an input, used by all of these loops. GoogleTest already has it: testing::PrintToString on a std::string puts the text in double quotes and escapes control characters as C++ source would. I add a small overloaded function, shown, in an unnamed namespace. The overload for const char * wraps the text in a std::string first, and that step is necessary, because GoogleTest prints a plain char pointer with its address in front, which is only noise here. The overload for QStringList converts each item with toStdString and prints a std::vector of strings, so every item gets its own quotes inside braces.

With that, the split row above reports "a" at "" with both pairs of quotes present, and the skip row reports "" from 1. The "\n" input appears as a quoted backslash-n. An argument list holding only "my sheets.css" appears as one quoted item in braces, and the empty list appears as {}. The non-breaking spaces come out as hex escapes of their UTF-8 bytes, so they can no longer be mistaken for blanks. GoogleTest may also add the plain text on a further line for such input, which does no harm.

I considered std::quoted, which is the obvious choice from the standard library. It only escapes the quote and the backslash, so a carriage return or a line feed would still break the message in the middle. Writing an escaping loop by hand would work, but it would repeat what the test framework does already. Giving each row a descriptive label is another option, but a label has to be kept in step with its row, whereas the input itself cannot drift.

For the lists, choosing a rarer separator would only move the ambiguity, since an item may contain any character, and it would still show nothing for an empty list. Quoting each item settles both points, because a quote inside an item is escaped and an empty list still has its braces. That is useful for file names, where a quote left in an argument belongs to the name.

The expectations do not change. Every call, argument and expected value in the touched loops stays as it is, and only the operands after the assertion differ. The tables need no new fields, because shown takes the same const char * and QStringList values that the rows hold now. The file gains the standard headers for std::string and std::vector, since it now names both types directly. The comment above the split loop also gets a sentence on why both values are quoted.

There is no new behaviour of the program to pin down, so I add no case for the formatting itself. A passing run proves little here, because the messages are only visible on failure. The sensible check is to make one expected value wrong locally in a string table and in a list table, read the output, and restore the values. The rows with empty text and with "\n" are the ones to try, since they show the least at present.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ModelTestText.h"
 
 #include "model/TextUtils.h"
 
 using modeltest::list;
 using modeltest::q;
+
+namespace {
+
+// A row's input as a failure message shows it: in double quotes, with control characters escaped,
+// so that empty text, blanks and line breaks can be read off the message. The std::string matters:
+// GoogleTest prints a bare char pointer with its address.
+std::string shown(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A row's list in braces, each item in its own quotes: an item holding a blank or a comma still
+// reads as one item, and an empty list reads as {}.
+std::string shown(const QStringList &items)
+{
+    std::vector<std::string> texts;
+    for (const QString &item : items)
+        texts.push_back(item.toStdString());
+    return testing::PrintToString(texts);
+}
+
+} // namespace
 
 // The rows fix a delimiter that counts only after at least one character of the current piece. So
 // ",a" stays whole, and in "a,,b" the second comma starts the next piece. A delimiter at the very
@@ -40,9 +65,10 @@
         {"a", "", list({"a"})},
     };
     // Adding text and delimiter to the message tells which row failed, since all rows share one
-    // EXPECT_EQ.
+    // EXPECT_EQ. Both are shown in quotes, because a delimiter may be a blank or empty.
     for (const auto &c : cases)
-        EXPECT_EQ(SplitToCollection(q(c.text), q(c.delimiter)), c.expected) << c.text << " at " << c.delimiter;
+        EXPECT_EQ(SplitToCollection(q(c.text), q(c.delimiter)), c.expected)
+            << shown(c.text) << " at " << shown(c.delimiter);
 }
 
 TEST(TextUtilsSplit, KeyedPiecesLookUpIgnoringCase)
@@ -104,7 +130,7 @@
     for (const auto &c : cases) {
         QStringList collection = c.in;
         RemoveDuplicates(collection);
-        EXPECT_EQ(collection, c.out) << c.in.join(u',').toStdString();
+        EXPECT_EQ(collection, c.out) << shown(c.in);
     }
 }
 
@@ -131,9 +157,9 @@
         {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(StripLeadingWhitespace(q(c.text)), q(c.leading)) << c.text;
-        EXPECT_EQ(StripTrailingWhitespace(q(c.text)), q(c.trailing)) << c.text;
-        EXPECT_EQ(TrimWhitespace(q(c.text)), q(c.trimmed)) << c.text;
+        EXPECT_EQ(StripLeadingWhitespace(q(c.text)), q(c.leading)) << shown(c.text);
+        EXPECT_EQ(StripTrailingWhitespace(q(c.text)), q(c.trailing)) << shown(c.text);
+        EXPECT_EQ(TrimWhitespace(q(c.text)), q(c.trimmed)) << shown(c.text);
     }
 
     // GetFirstWord skips leading blanks, tabs included, and stops at the next blank; all-blank
@@ -168,8 +194,8 @@
         {"", 1, 1, 1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SkipWhitespaceForward(q(c.text), c.from), c.forward) << c.text << " from " << c.from;
-        EXPECT_EQ(SkipWhitespaceBackward(q(c.text), c.from), c.backward) << c.text << " from " << c.from;
+        EXPECT_EQ(SkipWhitespaceForward(q(c.text), c.from), c.forward) << shown(c.text) << " from " << c.from;
+        EXPECT_EQ(SkipWhitespaceBackward(q(c.text), c.from), c.backward) << shown(c.text) << " from " << c.from;
     }
 }
 
@@ -226,13 +252,13 @@
 TEST(TextUtilsScanners, TokenBreaksAndDelimiters)
 {
     for (const char *c : {":", ";", "{", "}"})
-        EXPECT_TRUE(IsRuleDelimiter(q(c))) << c;
+        EXPECT_TRUE(IsRuleDelimiter(q(c))) << shown(c);
     for (const char *c : {",", " ", "", "::"})
-        EXPECT_FALSE(IsRuleDelimiter(q(c))) << c;
+        EXPECT_FALSE(IsRuleDelimiter(q(c))) << shown(c);
     for (const char *c : {":", ",", ";", "{", "}", "ab,"})
-        EXPECT_TRUE(IsTokenBreak(q(c))) << c;
+        EXPECT_TRUE(IsTokenBreak(q(c))) << shown(c);
     for (const char *c : {" ", "", ",a", "\n"})
-        EXPECT_FALSE(IsTokenBreak(q(c))) << c;
+        EXPECT_FALSE(IsTokenBreak(q(c))) << shown(c);
 }
 
 // All three scanners use 1-based positions. FindTokenBreakForward answers the first blank or break
@@ -290,6 +316,6 @@
         {QStringList(), QStringList()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetCommandLineFiles(c.arguments), c.files) << qPrintable(c.arguments.join(u' '));
+        EXPECT_EQ(GetCommandLineFiles(c.arguments), c.files) << shown(c.arguments);
     EXPECT_TRUE(IsTemplateFolder(QStringLiteral("/nowhere")));
 }
